When libcurl rejects one of the options set for a transfer, send() ignores the answer and runs the request anyway. Depending on the option, the request may then go out without its body, or wait with no read time-out. If libcurl's multi interface fails, the error blames memory or initialization instead of the real cause.

A request with a rejected option should fail with a RequestFailure before anything is sent, giving the method, the URL, the option's number and libcurl's reason. Failures while attaching, driving or polling a transfer should carry the multi interface's own reason. Requests that libcurl accepts should behave as they do today.

send() configures the easy handle with a long run of curl_easy_setopt calls and discards the result of each one. curl_easy_setopt returns a CURLcode, and anything other than CURLE_OK means that the option was not stored. The handle then keeps its previous value for that option, which on a fresh handle is libcurl's default. perform() starts regardless, so the transfer runs with settings that this module did not choose.

How much harm that does depends on the option. CURLOPT_PREREQFUNCTION is the worst case, because on_prereq is probably what marks the transfer as connected, and the read time-out cannot start before that. CURLOPT_TIMEOUT is deliberately 0, so no overall limit stands behind it. A runtime libcurl that is older than the headers used for the build can answer CURLE_UNKNOWN_OPTION here. A server that accepts the connection and then stays silent could hold such a request open indefinitely.

Other options fail in quieter ways. If CURLOPT_POSTFIELDS is refused, a POST goes out without the content the caller passed. If CURLOPT_WRITEFUNCTION is refused, the body goes to libcurl's default writer, so the body limit does not apply and the response text stays empty. If CURLOPT_CONNECTTIMEOUT_MS is refused, libcurl's own long default replaces the caller's limit. In each case the caller sees a strange result or none, and no error points at the cause.

perform() has a related weakness. The multi interface reports problems as a CURLMcode, but perform() returns a CURLcode, so the real code is lost. A failed curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY whatever its reason, and a failed curl_multi_perform or curl_multi_poll becomes CURLE_FAILED_INIT. raise_failure() then adds the generic text for that substitute code, which can mislead whoever reads the message.

I treat both problems as one, because both hide what libcurl said about setting up or running a transfer. For the options I put the whole configuration into a function of its own, set_options(), with a small local helper that checks every result. Adding a check after each call in send() would bury the option list under error handling. Collecting the codes and testing them at the end would lose the link between a code and its option.

Every refusal is fatal, with no list of options that may fail. I considered tolerating ones such as CURLOPT_FORBID_REUSE, but each option is there for a reason, and a list of exceptions would need a judgement every time an option is added. The cost is that a process running against a libcurl without the prereq callback now fails on every network request instead of working until a server goes silent. I prefer that, because the missing read time-out then shows at the first request.

The exception is a RequestFailure, the type that the error hierarchy defines for every failure of an HTTP request, so existing handlers catch it. It is neither a ConnectionFailure nor a Timeout, since no connection has been attempted. The message holds the method, the URL, the option's number and the text of curl_easy_strerror. I use the number because curl_easy_option_by_id can only name options that the running library knows, and an unknown option is the case I most want to diagnose. The number can be looked up in libcurl's header.

A URL that libcurl considers too long makes a concrete example. libcurl limits string options, probably to about eight million bytes. With a GET to a longer URL, the present code ignores the refusal of CURLOPT_URL and starts a transfer that has no URL, which fails later with a message about something else. With the new code, set_options() throws "Cannot set up request: GET " followed by the URL and then "(option 10002: ", the reason and a closing parenthesis. perform() is never reached.

For the multi interface I keep perform()'s return type and store the original CURLMcode in the Transfer, in multi_code. Throwing straight from perform() looks simpler, but send() first checks t.error and t.body_too_large after perform() returns. An exception thrown inside perform() would jump over those checks and could hide an error raised by a callback. Recording the code keeps that order, and raise_failure() picks the code up afterwards.

As an example, suppose curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE for a GET. Today perform() returns CURLE_OUT_OF_MEMORY, and the caller reads "Request failed: GET ..." with an out-of-memory reason, unless libcurl left a message of its own. With the new code perform() returns CURLE_FAILED_INIT with multi_code set, and the reason comes from curl_multi_strerror, so it speaks of the easy handle. The exception is still a RequestFailure, because both codes reach the default branch of the switch. A null result from curl_multi_init has no CURLMcode to keep and still reports CURLE_OUT_OF_MEMORY.

raise_failure() needs the connect limit and libcurl's error buffer, which are locals of send() passed as separate arguments today. set_options() needs both as well, so I keep them in the Transfer as connect_limit and detail, next to read_limit. That shortens both signatures. The lifetime of the buffer does not get worse, since the Transfer is a local of send() too and outlives the call to perform().

The body needs the same care. CURLOPT_POSTFIELDS does not copy the bytes, so set_options() takes the string by reference and its comment says that the caller must keep it alive until the transfer ends. send() still owns the serialized JSON or points at the request's own text, so a large body is not copied. The condition that sets post fields for an empty POST also stays as it is, because libcurl would otherwise try its read callback.

For accepted requests I keep the order of the options and their values unchanged. The time-out messages keep their wording as well, and the connect one now reads t.connect_limit, which effective_ms() computes from the same connect_s value. In raise_failure() the order of reasons becomes the multi interface's text if multi_code is set, then libcurl's message for the transfer, then the generic text. When multi_code is CURLM_OK, the last two give what callers get now.

A test can pin down the option check with an overlong URL. It should expect a RequestFailure whose text starts with "Cannot set up request: GET " and contains "option 10002", and it should check that the local server saw no connection. The length to use should be checked against the libcurl version in use. The multi failures are hard to provoke through the public functions, so I would review those branches by reading them. The existing time-out, body cap and DELETE cases should pass unchanged, and they show that libcurl accepts the normal options.

@@ -120,7 +120,12 @@
 // What one transfer learns while it runs; the callbacks see it through their user pointer.
 struct Transfer {
   Response response;
+  milliseconds connect_limit{0};
   milliseconds read_limit{0};
+  // libcurl's own message for this transfer; it stays empty when libcurl has none.
+  char detail[CURL_ERROR_SIZE] = "";
+  // Set when the multi interface itself failed; a CURLcode cannot express its reasons.
+  CURLMcode multi_code = CURLM_OK;
   std::size_t body_limit = 0;
   bool connected = false;
   bool read_timed_out = false;
@@ -264,33 +269,42 @@
 
 // Drives one handle to its end, so the read time-out's silence check runs on time instead of
 // on libcurl's one-second idle tick.
-CURLcode perform(CURL* easy, const Transfer& transfer) {
+CURLcode perform(CURL* easy, Transfer& transfer) {
+  // Recorded and not thrown, so that send() can still put a callback's exception first.
+  const auto failed = [&](CURLMcode code) {
+    transfer.multi_code = code;
+    return CURLE_FAILED_INIT;
+  };
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) return failed(code);
   // Declared after `multi`, so it is destroyed first and detaches the handle while the multi
   // handle still exists.
   const Attached attached{multi.get(), easy};
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) return failed(code);
     int left = 0;
     // Looked at before sleeping, so a transfer that has just finished returns without another
     // poll.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) return msg->data.result;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, transfer.poll_wait_ms(), nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
-  }
-}
-
-// Maps a libcurl code to an exception. `detail` is libcurl's message for this transfer; when it is
-// empty the generic text for the code is used.
-[[noreturn]] void raise_failure(CURLcode code, const Transfer& t, const Request& request, milliseconds connect,
-                                const char* detail) {
+    if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, transfer.poll_wait_ms(), nullptr);
+        code != CURLM_OK)
+      return failed(code);
+  }
+}
+
+// Maps a libcurl code to an exception. The reason in the message is the multi interface's when that
+// is what failed, otherwise libcurl's message for this transfer, and the generic text for the code
+// when there is neither.
+[[noreturn]] void raise_failure(CURLcode code, const Transfer& t, const Request& request) {
   const std::string target = request.method + " " + request.url;
-  const std::string why = std::string(" (") + (*detail ? detail : curl_easy_strerror(code)) + ")";
+  const char* reason = curl_easy_strerror(code);
+  if (t.multi_code != CURLM_OK) reason = curl_multi_strerror(t.multi_code);
+  else if (*t.detail) reason = t.detail;
+  const std::string why = std::string(" (") + reason + ")";
   if (code == CURLE_ABORTED_BY_CALLBACK && t.read_timed_out)
     throw Timeout(Timeout::Phase::Read, "Read timed out after " + seconds_text(t.read_limit) + " s: " + target);
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -298,7 +312,7 @@
     // about.
     if (t.connected)
       throw Timeout(Timeout::Phase::Read, "Read timed out after " + seconds_text(t.read_limit) + " s: " + target);
-    throw Timeout(Timeout::Phase::Connect, "Connect timed out after " + seconds_text(connect) + " s: " + target);
+    throw Timeout(Timeout::Phase::Connect, "Connect timed out after " + seconds_text(t.connect_limit) + " s: " + target);
   }
   switch (code) {
     case CURLE_COULDNT_CONNECT: throw ConnectionFailure("Connection refused: " + target + why);
@@ -312,6 +326,55 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Prepares the handle for one transfer, or throws at the first option libcurl refuses: a transfer
+// run without it could lose its body or never time out. libcurl does not copy `body`, the lists or
+// `t`, so the caller keeps them alive until the transfer has ended.
+void set_options(CURL* easy, const Request& request, const std::string& body, curl_slist* headers,
+                 curl_slist* connect_to, Transfer& t) {
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // The number and not the name, which an older libcurl cannot give for an option it lacks.
+    throw RequestFailure("Cannot set up request: " + request.method + " " + request.url + " (option " +
+                         std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code) + ")");
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  // Keeps libcurl from using signals for time-outs, which does not work with several threads.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_ERRORBUFFER, t.detail);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect_limit.count()));
+  // No limit on the whole transfer: it may last as long as bytes keep moving.
+  set(CURLOPT_TIMEOUT, 0L);
+  if (request.method == "GET") {
+    set(CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    set(CURLOPT_POST, 1L);
+  } else {
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (request.json || request.json_text || request.method == "POST") {
+    // Set for an empty POST too, since without post fields libcurl would try to read the body from
+    // its read callback.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.c_str());
+  }
+  set(CURLOPT_HTTPHEADER, headers);
+  if (connect_to) set(CURLOPT_CONNECT_TO, connect_to);
+  set(CURLOPT_PREREQFUNCTION, on_prereq);
+  set(CURLOPT_PREREQDATA, &t);
+  // libcurl calls the progress function only with this off; without it the silence check would not
+  // run.
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFODATA, &t);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &t);
+}
 
 bool has_header(const std::vector<Header>& headers, const char* name) {
   // Header names compare without regard to case, so a caller's "content-type" also suppresses the
@@ -374,45 +437,8 @@
   t.response.url = request.url;
   t.read_limit = effective_ms(request.timeouts.read_s);
   t.body_limit = body_limit();
-  const milliseconds connect = effective_ms(request.timeouts.connect_s);
-  char detail[CURL_ERROR_SIZE] = "";
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  // Keeps libcurl from using signals for time-outs, which does not work with several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-  // No limit on the whole transfer: it may last as long as bytes keep moving.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
-  if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.json || request.json_text || request.method == "POST") {
-    // Set for an empty POST too, since without post fields libcurl would try to read the body from
-    // its read callback. libcurl does not copy the bytes, so `dumped` or the request must outlive
-    // perform().
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  if (connect_to) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_prereq);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
-  // libcurl calls the progress function only with this off; without it the silence check would not
-  // run.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  t.connect_limit = effective_ms(request.timeouts.connect_s);
+  set_options(easy, request, *body, headers.get(), connect_to.get(), t);
 
   const CURLcode code = perform(easy, t);
   // Checked before `code`, because an exception or an oversized body reaches libcurl as a mere
@@ -420,7 +446,7 @@
   if (t.error) std::rethrow_exception(t.error);
   if (t.body_too_large)
     throw RequestFailure("response body larger than " + std::to_string(t.body_limit) + " bytes: " + request.url);
-  if (code != CURLE_OK) raise_failure(code, t, request, connect, detail);
+  if (code != CURLE_OK) raise_failure(code, t, request);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   t.response.status_code = status;
